The AES-256-ECB and DES-CBC tests only ever decrypt intact cipher text, so a decryption that accepts damaged input for either cipher goes unnoticed, although Crypto.h promises nothing back for it. The sample texts also favour the 16-byte AES block, and none is exactly one DES block long or one byte short of it. The AES-128-CBC, AES-256-ECB and DES-CBC comparisons with openssl should share the same checks: equal output, padded length, round trip, and refusal of cipher text missing its last byte or last block. Sample lengths should suit both block sizes.

The contract in Crypto.h is the same for aes128Cbc, aes256Ecb and desCbc: they use PKCS #7 padding, and a decryption returns nothing when the input is no whole number of blocks or when its padding is wrong. The comparisons with openssl do not hold the three functions to that contract equally. For AES-256-ECB and DES-CBC they encrypt, compare with openssl, decrypt the same intact bytes and compare with the plain text. No damaged input reaches either function in those lines.

That matters because the refusal is a separate outcome from the round trip. Suppose desCbc ignored a failure in the final decryption step and returned whatever it had so far. An intact cipher text would still decrypt correctly, so both the comparison with openssl and the round trip would succeed. Only a damaged cipher text shows the difference, and it has to be passed to desCbc itself.

The second weakness is the choice of lengths. The present texts have 0, 3, 16, 10 and 33 bytes, and their comment speaks only of the 16-byte block. DES has blocks of 8 bytes. For DES the 16-byte text is two full blocks, and no text is exactly one block long or one byte short of it. AES has its full block, but no text of 15 or 17 bytes, where the amount of padding is at its smallest and almost at its largest.

The third point is repetition. The same sequence of encrypt, compare, decrypt and compare is written three times, with small differences. Only the AES-128 version states the expected padded length. If I add the refusal checks by copying them into each sequence, the three versions can drift apart again, so I prefer one function that holds all the checks for one plain text.

The three net functions differ in their parameters: the keys have 16, 32 or 8 bytes, and ECB takes no iv. I therefore introduce Cipher, a std::function that takes only the operation and the data. Each test supplies a lambda that fills in its own key and iv. checkCipher then needs the cipher, the block size, the plain text and the output of openssl.

A parameterised googletest suite would be another way, with one instance per cipher. It would need a parameter type that also carries the openssl arguments, and the DES command has its own provider options with a comment explaining them. I leave the commands where they are, next to those explanations, and share only what happens after openssl has answered. A function template would also do instead of std::function, but the named type states the expected signature, and the cost of the indirect call is irrelevant beside starting an openssl process.

checkCipher starts with the existing checks. The encrypted bytes must equal the openssl output, and their count must be block * (plain.size() / block + 1). I make the length check an ASSERT_EQ, because the later step subtracts one block from that size and should not run on a result of unexpected length. Then the cipher text must decrypt back to the plain text.

The first damaged input is the cipher text without its last byte. Every cipher text has at least one block, so pop_back is safe, and what remains is never a whole number of blocks. With "0123456789abcdef" under DES, the present lines encrypt to 24 bytes, decrypt those 24 and stop. The new lines also pass the first 23 bytes to desCbc and expect nothing back. Under either AES cipher the same text gives 32 bytes, and the shortened input has 31.

The second damaged input lacks the whole last block. This one has a valid length, so only the padding can give it away. For the same 16-byte text under DES, 16 bytes remain, and they decrypt to the plain text itself. Its last byte is 'f', which is 0x66 or 102, far above the largest padding value of 8. Under AES, 16 bytes remain as well, and 102 is also above 16. The refusal is therefore certain, whereas a randomly corrupted block can end in valid padding by chance.

That certainty depends on the sample texts. If a text had a byte from 1 to 16 at the end of a block, the shortened cipher text could look properly padded and be accepted rightly. None of the texts does this. The binary text contains 0x10, but as its third byte, and its eighth byte is 'a'. The comment above plainTexts should state this condition, since somebody who adds another binary text could otherwise break the check without understanding why.

For texts shorter than a block, removing the last block leaves an empty input. With "abc" the cipher text is 16 bytes under AES and 8 under DES, and nothing remains after the cut. Even an empty plain text encrypts to a block of padding, so an empty cipher text is not valid either, and OpenSSL reports an error when it finishes a padded decryption without any data. This case thus needs no code of its own in checkCipher.

I add texts of 7, 8, 15 and 17 bytes. With 8 bytes, DES has to add a complete block of padding and return 16 bytes, while AES fills up its single block. With 7 bytes, DES adds a single byte, and 15 bytes do the same for AES. At 17 bytes, the second AES block holds one byte of data and 15 of padding. The cost is four more openssl calls for each cipher and key, which is acceptable for a test that already works this way.

Moving the checks into a function has two effects on failures. A failing ASSERT now leaves checkCipher instead of the whole test, so the loop goes on to the next text, which gives a fuller picture. On the other hand, the reported line is the same for all ciphers. A SCOPED_TRACE with the text length and the block size tells the texts apart, and the test name separates the AES-128 comparison from the others. The two AES-256 keys share a trace, but a mismatch with openssl still prints both outputs.

What the tests should pin down is the contract, so I compare only the presence or absence of a result and never an error detail. The openssl commands, the keys and the filling of the 10-byte key to 32 bytes stay as they are. The file needs functional and optional as new includes, and its opening comment should mention that cipher text cut short must be refused. Nothing in net has to change, since the new expectations follow from what Crypto.h already promises.

@@ -2,7 +2,8 @@
  * Checks the ciphers and MD5 of net against the openssl command line tool, which must be
  * installed. Each plain text is written to a file for openssl and passed as bytes to the net
  * function, and the two outputs must be equal. Encrypted data is then decrypted again to give back
- * the plain text. Broken cipher text, missing files and the hex form have checks of their own.
+ * the plain text, and must be refused when its last byte or its last block is cut off. Decryption
+ * with a wrong key, missing files and the hex form have checks of their own.
  */
 #include "net/Crypto.h"
 #include "support/TempHome.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,12 +46,51 @@
     return net::hexString(bytes(s));
 }
 
-// The lengths are chosen around the 16-byte block: nothing, part of a block, exactly one, and 33
-// bytes, just over two. The binary text needs its length given, as its first byte is zero and
-// would end a plain literal.
-const std::string plainTexts[] = {"", "abc", "0123456789abcdef",
+// The lengths are chosen around the 8-byte block of DES and the 16-byte block of AES: nothing, part
+// of a block, one byte less than a block, exactly one, and 17 and 33 bytes, just over one and two
+// blocks of AES. The binary text needs its length given, as its first byte is zero and would end a
+// plain literal. No text may have a byte from 1 to 16 at the end of a block: it could pass for
+// padding, and checkCipher relies on texts that do not look padded.
+const std::string plainTexts[] = {"",
+                                  "abc",
+                                  "1234567",
+                                  "12345678",
+                                  "0123456789abcde",
+                                  "0123456789abcdef",
+                                  "0123456789abcdefg",
                                   std::string("\x00\xff\x10 binary\n", 10),
                                   "a text of thirty-three bytes long"};
+
+// A cipher of net with its key and iv already filled in, so that all of them can pass the same
+// checks.
+using Cipher = std::function<std::optional<net::Bytes>(net::CipherOperation, const net::Bytes&)>;
+
+// Checks a cipher with one plain text. The cipher text must equal the output of openssl, have the
+// padded length and decrypt to the plain text again. Cut short, it must be refused.
+void checkCipher(const Cipher& cipher, std::size_t block, const std::string& plain,
+                 const std::string& expected)
+{
+    SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes, blocks of " +
+                 std::to_string(block));
+    const auto encrypted = cipher(net::CipherOperation::Encrypt, bytes(plain));
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(std::string(encrypted->begin(), encrypted->end()), expected) << plain;
+    // Padding is always added, even to full blocks: with blocks of 16, 3 bytes become 16, 16 become
+    // 32, and 33 become 48. With blocks of 8 they become 8, 24 and 40.
+    ASSERT_EQ(encrypted->size(), block * (plain.size() / block + 1));
+    const auto decrypted = cipher(net::CipherOperation::Decrypt, *encrypted);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(std::string(decrypted->begin(), decrypted->end()), plain);
+
+    // Without the last byte it is no whole number of blocks.
+    net::Bytes cut = *encrypted;
+    cut.pop_back();
+    EXPECT_FALSE(cipher(net::CipherOperation::Decrypt, cut));
+    // Without the last block the length is right but the padding is gone: what is left ends in a
+    // byte of the plain text, or is empty when the plain text is shorter than a block.
+    cut.resize(encrypted->size() - block);
+    EXPECT_FALSE(cipher(net::CipherOperation::Decrypt, cut));
+}
 
 } // namespace
 
@@ -56,21 +98,14 @@
 {
     TempHome home;
     const std::string key = "Q#KWM%PR2ZT*XN!H", iv = "7392815046271839";
+    const Cipher aes128 = [&](net::CipherOperation op, const net::Bytes& data) {
+        return net::aes128Cbc(op, data, keyOf<16>(key), keyOf<16>(iv));
+    };
     for (const auto& plain : plainTexts) {
         const std::string expected =
             commandOutput("openssl enc -aes-128-cbc -K " + hexOf(key) + " -iv " + hexOf(iv) +
                           " -in " + writeInput(home, plain));
-        const auto encrypted = net::aes128Cbc(net::CipherOperation::Encrypt, bytes(plain),
-                                              keyOf<16>(key), keyOf<16>(iv));
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(std::string(encrypted->begin(), encrypted->end()), expected) << plain;
-        // Padding is always added, even to full blocks: 3 bytes become 16, 16 become 32, and 33
-        // become 48.
-        EXPECT_EQ(encrypted->size(), 16 * (plain.size() / 16 + 1));
-        const auto decrypted = net::aes128Cbc(net::CipherOperation::Decrypt, *encrypted,
-                                              keyOf<16>(key), keyOf<16>(iv));
-        ASSERT_TRUE(decrypted);
-        EXPECT_EQ(std::string(decrypted->begin(), decrypted->end()), plain);
+        checkCipher(aes128, 16, plain, expected);
     }
 }
 
@@ -98,6 +133,9 @@
     const std::string key32 = "0123456789abcdefghijklmnopqrstuv";
     const std::string key10 = "short key!";
     const std::string desKey = "des", desIv = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const Cipher des = [&](net::CipherOperation op, const net::Bytes& data) {
+        return net::desCbc(op, data, keyOf<8>(desKey), keyOf<8>(desIv));
+    };
     for (const auto& plain : plainTexts) {
         const std::string in = writeInput(home, plain);
         for (const auto& k : {key32, key10}) {
@@ -105,27 +143,17 @@
             // key for the 10-byte text too.
             const std::string expected = commandOutput("openssl enc -aes-256-ecb -K " +
                                                        net::hexString(keyOf<32>(k)) + " -in " + in);
-            const auto got =
-                net::aes256Ecb(net::CipherOperation::Encrypt, bytes(plain), keyOf<32>(k));
-            ASSERT_TRUE(got);
-            EXPECT_EQ(std::string(got->begin(), got->end()), expected);
-            const auto back = net::aes256Ecb(net::CipherOperation::Decrypt, *got, keyOf<32>(k));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+            const Cipher aes256 = [&](net::CipherOperation op, const net::Bytes& data) {
+                return net::aes256Ecb(op, data, keyOf<32>(k));
+            };
+            checkCipher(aes256, 16, plain, expected);
         }
         // OpenSSL 3 keeps DES in its legacy provider. Naming a provider stops the default one from
         // loading by itself, so both are named.
         const std::string expected =
             commandOutput("openssl enc -des-cbc -provider legacy -provider default -K " +
                           net::hexString(keyOf<8>(desKey)) + " -iv " + hexOf(desIv) + " -in " + in);
-        const auto got = net::desCbc(net::CipherOperation::Encrypt, bytes(plain), keyOf<8>(desKey),
-                                     keyOf<8>(desIv));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(got->begin(), got->end()), expected);
-        const auto back =
-            net::desCbc(net::CipherOperation::Decrypt, *got, keyOf<8>(desKey), keyOf<8>(desIv));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        checkCipher(des, 8, plain, expected);
     }
 }
 
